The freeze test for rigid bodies covers only half of the feature. It sets locks and checks that they hold, but it never lifts one, so a body that stayed stuck after `UnfreezeAll`, or after a single lock was turned off, would go unnoticed. Locking rotation about x or z alone, against a spin on that same axis, is not tried, and nothing reads the lock state back. Please cover releasing locks, one at a time and together, the two missing rotation axes, and what `FreezePosition` and `FreezeRotation` report.

`FreezingLocksEachAxis` runs a table of cases. Each case applies its locks, writes a velocity and a spin, runs 30 frames and compares the position with the origin, axis by axis. It then checks whether the body turned and destroys it with `scene.DestroyNow(o)`. The body is therefore gone before anyone asks what happens when the locks come off.

That leaves a real gap. `RigidBody` declares `UnfreezeAll`, and both `SetFreezePosition` and `SetFreezeRotation` take a bool, so turning a lock off is as much a part of the interface as turning it on. If the release changed only the stored setting and did not reach the simulated body, every check in this loop would still pass. Game code would then be left with a body that ignores the velocity it is given.

The smallest sound way to cover this is to continue each case after its existing checks. By then the body has been simulated for half a second with its locks in force, which is exactly the state a release has to undo. A separate test with one fully frozen body would exercise `UnfreezeAll` once. Continuing the loop exercises it from every combination in the table, without repeating the setup.

The present loop cannot simply be called again for the second phase, because it compares `p[axis]` with zero. That works while the body starts at the origin, but after the first phase a free axis is already at about 0.5. I therefore move the comparison into a helper, `ExpectMoved`, which takes a start and an end position and looks at the difference. The limits stay as they are: more than 0.2 for an axis that must move, and within 0.0001 for one that must not. For the first phase the start is the zero vector, so the values compared are the same as today.

Take the "x" direction in the "all" case as an example. Today the velocity is (1, 1, 1), the x position stays at 0 and the case ends there. With the release added, the body is unfrozen and given the velocity (1, 1, 1) again. After 30 frames at 1/60 second it has moved about 0.5 along each axis from where it was held, which is well above 0.2. If the lock on x survived the release, the difference would be 0 and `EXPECT_GT` would fail with the axis number.

Rotation needs more than one angle. The spin written after the release is (1, 2, 3) radians per second, about 3.7 in magnitude, so half a second turns the body by roughly 107 degrees and the 1 degree threshold is passed easily. That alone would also pass if a single rotation lock stayed behind, because the other two axes still turn the body. I therefore compare `AngularVelocity` with (1, 2, 3) as well, where a stuck axis would read 0 and miss by at least 1.

The tolerance of that comparison has to allow for angular drag, whose default is 0.05. Over half a second it takes off about 2.5 percent, so the largest component falls from 3 to about 2.92. A tolerance of 0.2 leaves room for this and is still far below the smallest component. The shape is the fixture's unit box, whose inertia is the same about every axis, so the spin should not wander from one axis to another.

The order of the writes in the release phase matters. The locks are lifted first and the velocities are written afterwards, because I want to test that a released body accepts new motion. What a lock does to a velocity the body already had is a different question, and the header does not answer it. Gravity is turned off for this phase, since some cases hold y against gravity and the fall would blur the expected 0.5. I also call `WakeUp`, so that the result does not depend on whether the held body has come to rest.

The table itself needs three more rows. The "all" row locks all three rotations at once, so it cannot show that the x or the z lock works by itself. "rotation x" and "rotation z" each lock one axis and spin the body about that same axis at 3 radians per second, which without the lock would be about 86 degrees in half a second. The third row, "all but x", calls `FreezeAll` and then turns off the x position lock. With the velocity (1, 1, 1), x must reach about 0.5 while y and z stay at 0 and the body does not turn.

That last row also changes where gravity is on. The condition asks for an expected y move of 0 and a written y velocity other than 0, and "all but x" meets it just as "all" does. This is welcome, because y is still locked and must hold against the fall. However, the comment naming only "y" and "all" would become false, so I reword it.

Reading the locks back gets its own short test, since no frame has to run for it. For each axis it sets the position lock alone, then the rotation lock alone, and checks all six flags through a helper, `ExpectLocks`. This catches a setter that writes the wrong axis or mixes position with rotation, which a check of one flag would miss. After the loop, `FreezeAll` must make all six read true and `UnfreezeAll` must make them all read false.

All of this relies on what `RigidBody.h` and `Vec.h` already declare, so no new include is needed. I expect the engine to satisfy the new checks as it stands, because they state only what the header says about per-axis locks and written velocities. The opening comment of the file lists the situations that are tested, so it should mention that bodies are also released.

@@ -1,6 +1,6 @@
 /*
- * Checks how bodies and colliders behave when they are written to, switched, frozen, moved or
- * given bad values. Most tests build objects through the fixture, write to them, run a number of
+ * Checks how bodies and colliders behave when they are written to, switched, frozen, released, moved
+ * or given bad values. Most tests build objects through the fixture, write to them, run a number of
  * 1/60 second frames and compare the transform, the velocity or the shared contact log with values
  * worked out by hand. Bodies made by the fixture have gravity off unless it is asked for, which
  * keeps the expected velocities exact. Writes may come while an object is inactive or between
@@ -23,6 +23,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For half a second at speed 1: an axis marked 1 in expected moves about 0.5, well over the 0.2
+// asked for, while any other axis may drift by no more than 0.0001.
+void ExpectMoved(Vec3 from, Vec3 to, Vec3 expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float moved = to[axis] - from[axis];
+        if (expected[axis] > 0)
+            EXPECT_GT(std::fabs(moved), 0.2f) << axis;
+        else
+            EXPECT_NEAR(moved, 0.f, 1e-4f) << axis;
+    }
+}
+
+// Reads all six locks back; an axis marked 1 must be locked and any other must be free.
+void ExpectLocks(const RigidBody& b, Vec3 position, Vec3 rotation) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(b.FreezePosition(axis), position[axis] > 0) << axis;
+        EXPECT_EQ(b.FreezeRotation(axis), rotation[axis] > 0) << axis;
+    }
 }
 
 // The velocity is written after the impulse, and the step must end with velocity + impulse / mass.
@@ -231,34 +251,71 @@
          {0, 3, 0},
          {0, 0, 0},
          true},
+        {"rotation x", [](RigidBody& b) { b.SetFreezeRotation(0, true); }, {}, {3, 0, 0}, {0, 0, 0}, false},
+        {"rotation z", [](RigidBody& b) { b.SetFreezeRotation(2, true); }, {}, {0, 0, 3}, {0, 0, 0}, false},
         {"all", [](RigidBody& b) { b.FreezeAll(); }, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, false},
+        {"all but x",
+         [](RigidBody& b) {
+             b.FreezeAll();
+             b.SetFreezePosition(0, false);
+         },
+         {1, 1, 1},
+         {1, 2, 3},
+         {1, 0, 0},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = Make("body", Kind::Dynamic, {0, 0, 0}, false);
         auto* rb = o->Get<RigidBody>();
-        // Gravity is on only in the "y" and "all" cases, where velocity is written along an axis
-        // that must not move. Elsewhere it would add a fall the table does not expect.
+        // Gravity is on only in the "y" case and the two that begin with FreezeAll, where velocity
+        // is written along y although y must not move. Elsewhere it would add a fall the table does
+        // not expect.
         rb->SetUseGravity(c.expectedMove.y == 0 &&
                           c.velocity.y != 0); // a locked y must also hold against gravity
         c.freeze(*rb);
         rb->SetVelocity(c.velocity);
         rb->SetAngularVelocity(c.angular);
-        // Half a second at speed 1 moves a free axis about 0.5, well over the 0.2 asked for, while
-        // a locked axis may drift by no more than 0.0001.
         Frames(30);
-        Vec3 p = o->GetTransform().Position();
-        for (int axis = 0; axis < 3; ++axis) {
-            if (c.expectedMove[axis] > 0)
-                EXPECT_GT(std::fabs(p[axis]), 0.2f) << axis;
-            else
-                EXPECT_NEAR(p[axis], 0.f, 1e-4f) << axis;
-        }
+        const Vec3 held = o->GetTransform().Position();
+        ExpectMoved({}, held, c.expectedMove);
         // Both directions are checked: a locked spin must leave the rotation alone, and freezing
         // only x must still let the body turn about y.
         EXPECT_EQ(Quat::Angle(o->GetTransform().Rotation(), Quat::Identity()) > 1.f, c.spins);
+        // Released, the same body must take up new motion along and about every axis.
+        const Quat turned = o->GetTransform().Rotation();
+        rb->UnfreezeAll();
+        rb->SetUseGravity(false);
+        rb->WakeUp();
+        rb->SetVelocity(Vec3::One());
+        rb->SetAngularVelocity({1, 2, 3});
+        Frames(30);
+        ExpectMoved(held, o->GetTransform().Position(), Vec3::One());
+        EXPECT_GT(Quat::Angle(o->GetTransform().Rotation(), turned), 1.f);
+        // The tolerance allows for the angular drag; an axis still locked would read 0.
+        ExpectNear(rb->AngularVelocity(), {1, 2, 3}, 0.2f);
         scene.DestroyNow(o);
     }
+}
+
+TEST_F(PhysicsTest, EachLockReadsBackAndIsLiftedAlone) {
+    auto* rb = Make("body", Kind::Dynamic, {0, 0, 0}, false)->Get<RigidBody>();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 only;
+        only[axis] = 1.f;
+        rb->SetFreezePosition(axis, true);
+        ExpectLocks(*rb, only, {});
+        rb->SetFreezePosition(axis, false);
+        rb->SetFreezeRotation(axis, true);
+        ExpectLocks(*rb, {}, only);
+        rb->SetFreezeRotation(axis, false);
+        ExpectLocks(*rb, {}, {});
+    }
+    rb->FreezeAll();
+    ExpectLocks(*rb, Vec3::One(), Vec3::One());
+    rb->UnfreezeAll();
+    ExpectLocks(*rb, {}, {});
 }
 
 TEST_F(PhysicsTest, KinematicSwitchesBothWays) {
